`kiln profile import` has no way to try a profile out. To learn whether a file is damaged, or which of its settings are not taken, a user has to import it, and by then the home has changed. Please add a `--check` flag to `kiln profile import`. It should read and validate FILE as an import does, report the same kinds of problems, say when the profile is valid, and leave the home as it is. It need not consider what the home already contains. Mention the flag in the help, and keep a plain import as it is.

Today `importProfile` does one thing. It resolves the options, makes `options.home` absolute and normalised, builds a `Refhost::ProfileHome` for that path, and runs `Refhost::importProfile` on it under `runWithProgress`. The only target it knows is the home from the options, so every successful run writes there. The help text promises that file and home are as they were when the import fails, but that protects the user only from a broken profile. A profile that is valid but not what the user expected is already merged when the command ends.

The need is therefore for the same validation with a different target. The host's import is documented to unpack into a temporary folder, validate everything, and then commit to the home in one step. It also passes a sentence to `tell` for each value of the profile that is not taken. All the information a cautious user wants is produced on that path, and the command lacks only a harmless place to let it finish.

I considered calling the unpacking function of the archive layer directly, because it already rejects bad archives. That would check only the container. It would miss a broken manifest, values that are not taken, and a wrong `--model`, and it would create a second definition of a valid profile that can drift from the first. Running the real import into a temporary home keeps a single definition.

I also considered a separate `kiln profile check` subcommand. It would need the same FILE, the same `--model` and the same resource options, and its help for the home would have to describe a folder that it does not use. A flag on `import` reads naturally as a trial of exactly that command line: a user runs it with `--check`, then repeats it without. The cost is that `--home` has no influence on the result of a check, and the footer says so by stating that what the home already has is not considered.

The central step is to separate the import from the choice of its home. The body of the present function becomes `importInto`, which takes the folder and the two progress templates as parameters, and `importProfile` decides what to pass. The plain case passes `options.home` with the two existing templates, so its messages and its target do not change. The path is still made absolute and normalised inside the shared function, so the `settingsFile` callback keeps using the same path as the `ProfileHome`.

The check itself is `checkProfile`. It creates a `Files::TemporaryFolder`, which its destructor removes, and imports into it. If the import throws or is stopped, the exception leaves the function and the folder is removed on the way out. Should the process be killed outright, the constructor of a later temporary folder is documented to sweep up what was left. The opening code of other commands already uses a temporary home with a profile's content in order to print with it, so the host is used to this arrangement.

Take a sound `settings.zip`. At present `kiln profile import settings.zip --check` is a wrong command line, because `import` has no such option, and the footer gives exit status 2 for that. With the flag, the import runs in the temporary folder, the user reads that "settings.zip" is a valid profile and that nothing was imported, and the status is 0. Without the flag, the same file is imported into the home and the success stays silent, as now.

Now take a `settings.zip` that is cut off in the middle. A plain import fails with the host's sentence and leaves the home unchanged. With `--check`, the same call to `Refhost::importProfile` throws the same kind of error, `checkProfile` never reaches its closing sentence, and the command ends with status 1. A script can therefore rely on the exit status alone. Values that are not taken do not make a check fail, just as they do not make an import fail. They are only told, through the same `tell`.

An interruption needs its own sentence. "Importing was stopped" would be confusing for a run that never meant to import, so the check passes "Checking: {1} %" and "Checking was stopped; the home is as it was." Neither stop sentence has a placeholder, which is why the file argument of `runWithProgress` can stay empty. Ctrl-C still gives 130, because that calculation belongs to `runWithProgress`.

I want the closing sentence to claim no more than was checked. The temporary home starts empty, so a failure that depends on the real one, such as a folder without write permission or another program holding its lock, does not show up. For that reason the sentence says that the file is a valid profile, not that the import will succeed. On the positive side, the check never waits for a lock on the user's home, so it can run while a window has that home open.

The footer gains an example and a short paragraph. It is one template and also the key of its translation, so a catalogue with the old text no longer matches, and `Formats::sentence` falls back to English until translators update it. The same holds for the new sentences. I accept this, because a flag that the examples do not mention is hard to find. The opening comment also has to change, since it says that import works on the home directly.

Tests should run the check with `--home` on an empty folder and assert that the folder is still empty, that the status is 0 and that the sentence names the file. A damaged archive should give 1 without that sentence. A `--model` that does not exist should probably give 1 too, since the `settingsFile` callback stays in place and reads the model. It still has to be confirmed that the host calls it for every profile. Finally, a plain import after a check should leave the same home as one without a check before it.

@@ -2,9 +2,9 @@
  * Implements kiln profile export and import, which pack a home's settings, watermarks and overlays
  * into one file and add those of such a file to a home. Export opens the preferences with the
  * model's kept settings and builds a ProfileExport inside the run before packing. Import never
- * opens the preferences: it works on the home directly, resolving texts and settings files through
- * callbacks. Both run under runWithProgress, where a stop by a signal becomes exit status 128 plus
- * the signal.
+ * opens the preferences: it works on a home directly, resolving texts and settings files through
+ * callbacks. That home is the user's or, with --check, a temporary one that is removed afterwards.
+ * Both run under runWithProgress, where a stop by a signal becomes exit status 128 plus the signal.
  */
 #include "host/profiles/profile.h"
 #include "app/commands/commands.h"
@@ -14,6 +14,7 @@
 #include "app/silent_run.h"
 #include "app/system/interruption.h"
 #include "app/system/user.h"
+#include "files/temporary_folder.h"
 #include "formats/sentences.h"
 #include "formats/text.h"
 #include "host/kept_settings.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view footer = Formats::sentenceTemplate(R"(Examples:
   kiln profile export settings.zip
   kiln profile import settings.zip --home /mnt/stick/kiln
+  kiln profile import settings.zip --check
+
+With --check, the profile is imported into a temporary folder, which is then deleted. That tells
+whether FILE is a valid profile, and which of its settings are not taken. The home is left as it is,
+and what it already has is not considered.
 
 Exit status: 0 when it was done, 1 when it was not, and file and home are as they were, 2 when the
 preferences cannot be opened or the command line is wrong, 130 when it was stopped by Ctrl-C.)");
@@ -39,6 +45,9 @@
 
   // The model whose settings are imported; empty for the profile's own.
   std::string model;
+
+  // Whether an import only tries the profile out, without a change of the home.
+  bool onlyChecks = false;
 };
 
 Refhost::Options resolve(const ProfileOptions& given) {
@@ -99,12 +108,14 @@
   return 0;
 }
 
-int importProfile(const ProfileOptions& given) {
-  const Refhost::Options options = resolve(given);
+// Imports the profile into the home at `folder`, which is not necessarily that of the options. `doing` and `stopped`
+// are templates as for runWithProgress, without a placeholder for the file.
+void importInto(const std::filesystem::path& folder, const ProfileOptions& given, const Refhost::Options& options,
+                std::string_view doing, std::string_view stopped) {
   const Refhost::StringTables texts{Refhost::ChromeFolders(options.resources), options.locale};
   // The home is made absolute and normalised once, and the settingsFile callback uses that same
   // path.
-  const auto home = std::filesystem::absolute(options.home).lexically_normal();
+  const auto home = std::filesystem::absolute(folder).lexically_normal();
   Refhost::ProfileHome into = Refhost::ProfileHome::closed(home);
   into.translate = [&texts](std::u16string_view text) { return texts.resolve(text); };
   into.tell = tell;
@@ -115,11 +126,29 @@
     return Refhost::settingsFile(home, isOther ? Refhost::readModel(options.resources / "models", given.model).name
                                                : profileModel);
   };
-  runWithProgress(Formats::sentenceTemplate("Importing: {1} %"),
-                  Formats::sentenceTemplate("Importing was stopped; the home is as it was."), {},
-                  [&](const Refhost::Progress& progress) {
-                    Refhost::importProfile(Files::realDisk(), toPath(given.file), into, progress);
-                  });
+  runWithProgress(doing, stopped, {}, [&](const Refhost::Progress& progress) {
+    Refhost::importProfile(Files::realDisk(), toPath(given.file), into, progress);
+  });
+}
+
+// Tries the profile out in a temporary home, so that it passes the same checks as in an import. What depends on the
+// user's home, such as its permissions, is not checked.
+void checkProfile(const ProfileOptions& given, const Refhost::Options& options) {
+  const Files::TemporaryFolder folder;
+  importInto(folder.path(), given, options, Formats::sentenceTemplate("Checking: {1} %"),
+             Formats::sentenceTemplate("Checking was stopped; the home is as it was."));
+  // An import is silent when it succeeds; a check says that it was no import.
+  tell(Formats::sentence("{1} is a valid profile; nothing was imported.", inQuotes(given.file)));
+}
+
+int importProfile(const ProfileOptions& given) {
+  const Refhost::Options options = resolve(given);
+  if (given.onlyChecks) {
+    checkProfile(given, options);
+  } else {
+    importInto(options.home, given, options, Formats::sentenceTemplate("Importing: {1} %"),
+               Formats::sentenceTemplate("Importing was stopped; the home is as it was."));
+  }
   return 0;
 }
 
@@ -147,6 +176,8 @@
   in.add_option("--model", given->model,
                 Formats::sentence("The model to take the settings for; by default the profile's"))
       ->type_name("NAME");
+  in.add_flag("--check", given->onlyChecks,
+              Formats::sentence("Only tells whether FILE is a valid profile, and leaves the home as it is"));
   // import uses declarePlaces instead of declare, with help that describes the home as the
   // destination.
   given->host.declarePlaces(
